In the SKOS writer, the rule for a concept's IRI (its own when it is not empty, else base plus id) exists twice, and the two copies must be kept in step by hand. If they drift, a collection's member references stop matching the rdf:about of its concepts. Every tree of a collection is also walked twice, in two different orders. I want the rule to exist once, and the member list and the concept elements to come from the same single walk. The document text must stay byte for byte the same. Holding a block's IRIs in memory while it is written is acceptable.

The writer decides a concept's IRI in two functions. `append_concept_uri` escapes the choice straight into the output, and `concept_uri` returns the same choice as a raw string. Both test `c.uri && !c.uri->empty()` and fall back to the base followed by the id. The comment on the second says outright that the two must stay in step, or member IRIs would no longer match the rdf:about of the concepts. Only that comment enforces the rule today.

The duplication follows from how a collection block is written. `collect_all_concept_uris` first walks every top concept's tree in stored child order and gathers raw IRIs for the skos:member references. `write_tree` then walks the same trees again in id order and writes the full elements, resolving IRIs through the other function. One concept is therefore resolved for its member reference, its own rdf:about, the skos:narrower link from its parent and the skos:broader link of each of its children.

Nothing is wrong in the output at present, because the two functions do agree. The weakness is in maintenance: somebody who changes the fallback in one function gets a document that is still well-formed but whose member references point at concepts it does not describe. A reader would probably accept such a file and quietly lose the link.

The smallest remedy would be to make `append_concept_uri` call `concept_uri` and escape the result. That leaves one rule, but it builds a temporary string for every link and keeps the two walks. The member list and the elements would still come from separate traversals that have to visit the same concepts. I prefer to settle the structure of a block once and let everything else read from it.

So I introduce an outline: a vector of entries in document order, one for each concept of the block. Each entry holds the concept, the index of its parent, its raw IRI and the indexes of its children. `outline` takes the whole collection instead of one root and is the only place that calls `concept_uri`. `write_concepts` is then a plain loop over the entries, and `write_collection_block` reads the same entries for its members.

The order must not move. The present `write_tree` pushes sorted children last to first, so the lowest id is popped first and its descendants are written before its next sibling. `outline` uses the same explicit stack and the same reverse push, and it seeds the stack with the sorted top concepts in reverse too. The first top concept and all its descendants are thus placed before the second one comes up, which is what one `write_tree` call per top concept gives now.

I use indexes rather than pointers between entries because the vector reallocates while it grows, and a pointer to a parent entry would dangle. A child adds its own index to the parent's `children` when it is placed. Siblings are placed in id order, so that list is in id order as well, and the skos:narrower links keep their present sequence. A top concept carries `kNoParent`, which takes over the role of the null parent pointer and suppresses skos:broader.

Take a collection with base `x:` and one top concept `t`, whose stored children are `b` and then `a`, none with an IRI of its own. Today the collecting walk gathers `x:t`, `x:b`, `x:a`, and sorting gives the members `x:a`, `x:b`, `x:t`. `write_tree` then writes the elements `x:t`, `x:a`, `x:b`, with the links under `t` naming `x:a` before `x:b`. With the outline, entry 0 is `t` with children 1 and 2, entry 1 is `a` and entry 2 is `b`, both with parent 0. The members sort from `x:t`, `x:a`, `x:b` to the same three, and the elements and links come out in the same order as before.

Escaping needs a second look, because the base and the id are escaped separately today and will now be joined first. The old comment gives the reason this is safe: escaping works character by character. With base `x?k&v=` and id `q<1`, the present code appends `x?k&amp;v=` and then `q&lt;1`. The new code escapes `x?k&v=q<1` as one text and gets `x?k&amp;v=q&lt;1`, which is identical.

The entries have to keep the raw IRI, not the escaped one. Members are sorted by raw bytes, and escaping changes that order, since a character such as `<` would start with `&` after it is replaced. Escaping therefore stays at the point of writing for rdf:about, the links and the members.

For the member list I sort `std::string_view`s of the entries' IRIs instead of copying the strings. The entries are complete and const by then, so the views stay valid for the whole function. A `std::string_view` compares bytes the same way a `std::string` does. Equal IRIs are still not merged, so a concept that stands under two parents keeps two member references and two elements. Equal texts are interchangeable, so the different order in which they are gathered cannot show.

The cost is memory. A scheme block currently streams its concepts without storing any IRI, while the outline holds one string, two indexing fields and a small vector per concept until the block is written. The collection form already stores every member IRI, so its extra cost is smaller. The outline is dropped after each block, so it never covers more than one collection, and I accept that in exchange for one rule and one walk.

The failure case should not be affected. The writer is documented to fail only on a tree deeper than `kMaxTreeDepth`, naming the concept past the limit. That check is probably made before any block is written, and I leave it out of the outline on purpose, because a walk in id order could name a different concept than a walk in stored order. The scheme's or collection's own IRI also keeps its separate rule in `collection_uri`, which uses a present IRI even when it is empty.

The existing writer tests compare complete documents as text, so they already guard most of this. I would want them to pin a collection with two top concepts, one of them with unsorted children, where a child has an empty IRI and another has its own. That case fixes the member order, the element order, the broader and narrower links and the fallback in one document. A collection without concepts is worth having as well: its outline is empty, so neither members nor concept elements are written, as today.

@@ -2,8 +2,10 @@
  * Builds the RDF/XML text by appending to one string that is handed down through the helpers. Both
  * public entry points go through write_document, which checks the depth of each tree before it
  * emits the header, one block per collection and the footer. A block writes its own element with
- * its labels first; the concept elements follow it as siblings, one write_tree call for each top
- * concept. Text from the model is escaped at the moment it is appended, while element names and
+ * its labels first; the concept elements follow it as siblings. The member list of a collection and
+ * the concept elements are both read from one outline, which holds the concepts of the block in
+ * document order with their IRIs.
+ * Text from the model is escaped at the moment it is appended, while element names and
  * namespace IRIs go out raw. The output is repeatable because labels follow map order and concepts
  * are sorted by id.
  */
@@ -67,19 +69,8 @@
 void attr(std::string& out, std::string_view text) { append_escaped(out, text, Escape::Attribute); }
 void content(std::string& out, std::string_view text) { append_escaped(out, text, Escape::Content); }
 
-// A concept's IRI: its own when present and not empty, else base + id.
-// Escaping works character by character, so the two parts escape apart.
-void append_concept_uri(std::string& out, const SkosConcept& c, std::string_view base_uri) {
-  if (c.uri && !c.uri->empty()) {
-    attr(out, *c.uri);
-  } else {
-    attr(out, base_uri);
-    attr(out, c.id);
-  }
-}
-
-// Makes the same choice as append_concept_uri but returns the IRI unescaped. The two must stay in
-// step, or a collection's member IRIs would no longer match the rdf:about of the concepts.
+// A concept's IRI, unescaped: its own when present and not empty, else base + id. Only outline asks
+// for it, so a concept's element, the links to it and its member reference cannot differ.
 std::string concept_uri(const SkosConcept& c, std::string_view base_uri) {
   if (c.uri && !c.uri->empty()) return *c.uri;
   std::string uri(base_uri);
@@ -162,35 +153,65 @@
     for (const SkosValue& value : values) append_label(out, "skos:altLabel", language, value, as_json);
 }
 
-// The element of every concept of the tree under `root`, each followed by its
-// descendants before its next sibling; children in id order. Walked with an
-// explicit stack, so that the depth of a tree costs no call stack.
-// `scheme_uri` is given for the concept-scheme form (skos:inScheme), null for
-// the collection form.
-void write_tree(std::string& out, const SkosConcept& root, std::string_view base_uri, const std::string* scheme_uri) {
+// Stands in for the parent's index in the entry of a top concept.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One concept of a block. Parent and children are indexes into the same outline, because pointers
+// to entries would not survive its growth.
+struct Entry {
+  const SkosConcept* concept_;
+  std::size_t parent;
+  std::string uri;  // unescaped, as members sort by the raw IRI
+  std::vector<std::size_t> children;
+};
+
+// Every concept of the trees of `c` in document order: top concepts and children in id order, each
+// concept followed by its descendants before its next sibling. Walked with an explicit stack, so
+// that the depth of a tree costs no call stack. The entries point into `c`, which must outlive them.
+std::vector<Entry> outline(const SkosCollection& c, std::string_view base_uri) {
   struct Frame {
     const SkosConcept* concept_;
-    const SkosConcept* parent;
+    std::size_t parent;
   };
-  std::vector<Frame> stack{{&root, nullptr}};
+  std::vector<Entry> entries;
+  std::vector<Frame> stack;
+  // Pushed last to first, so that the lowest id is popped first. With siblings a and b, b goes on
+  // first; a and all its descendants are then placed before b comes up.
+  const auto push = [&stack](const std::vector<const SkosConcept*>& siblings, std::size_t parent) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back({*it, parent});
+  };
+  push(sorted_concepts(c.concepts), kNoParent);
   while (!stack.empty()) {
     // A copy, because pop_back ends the life of the stack's element and the pushes below may move
     // the storage.
     const Frame frame = stack.back();
     stack.pop_back();
-    const SkosConcept& c = *frame.concept_;
+    const std::size_t at = entries.size();
+    if (frame.parent != kNoParent) entries[frame.parent].children.push_back(at);
+    entries.push_back(Entry{frame.concept_, frame.parent, concept_uri(*frame.concept_, base_uri), {}});
+    push(sorted_children(*frame.concept_), at);
+  }
+  return entries;
+}
+
+// The element of every concept of an outline, in its order.
+// `scheme_uri` is given for the concept-scheme form (skos:inScheme), null for
+// the collection form.
+void write_concepts(std::string& out, const std::vector<Entry>& entries, const std::string* scheme_uri) {
+  for (const Entry& entry : entries) {
+    const SkosConcept& c = *entry.concept_;
     out += "  <skos:Concept rdf:about=\"";
-    append_concept_uri(out, c, base_uri);
+    attr(out, entry.uri);
     out += "\">\n";
     if (scheme_uri) {
       out += "    <skos:inScheme rdf:resource=\"";
       attr(out, *scheme_uri);
       out += "\"/>\n";
     }
-    // The root has no parent and so gets no skos:broader.
-    if (frame.parent) {
+    // A top concept has no parent and so gets no skos:broader.
+    if (entry.parent != kNoParent) {
       out += "    <skos:broader rdf:resource=\"";
-      append_concept_uri(out, *frame.parent, base_uri);
+      attr(out, entries[entry.parent].uri);
       out += "\"/>\n";
     }
     append_labels(out, "skos:prefLabel", c.pref_labels, false);
@@ -209,29 +230,14 @@
       content(out, *c.source);
       out += "</dcterms:identifier>\n";
     }
-    // One sorted list serves both the skos:narrower links and the pushes below, so links and child
-    // elements come in the same order.
-    const std::vector<const SkosConcept*> children = sorted_children(c);
-    for (const SkosConcept* child : children) {
+    // Children were noted as they were placed, so links and child elements come in the same order.
+    for (const std::size_t child : entry.children) {
       out += "    <skos:narrower rdf:resource=\"";
-      append_concept_uri(out, *child, base_uri);
+      attr(out, entries[child].uri);
       out += "\"/>\n";
     }
     out += "  </skos:Concept>\n";
-    // Pushed last to first, so that the lowest id is popped first. With children a and b, b goes
-    // on first; a and all its descendants are then written before b comes up. &c points into the
-    // tree, not into the popped frame, so it stays valid.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, &c});
-  }
-}
-
-// Every concept IRI of the tree under `root`, pre-order in stored child order.
-void collect_all_concept_uris(const SkosConcept& root, std::string_view base_uri, std::vector<std::string>& uris) {
-  for_each_in_tree(root, [&](const SkosConcept& c, const SkosConcept*, std::size_t) {
-    // Kept unescaped, as the caller sorts these and escapes each one when writing it.
-    uris.push_back(concept_uri(c, base_uri));
-    return true;
-  });
+  }
 }
 
 void write_scheme_block(std::string& out, const SkosCollection& c, std::string_view base_uri) {
@@ -247,32 +253,34 @@
   append_alt_labels(out, c.alt_labels, false);
   append_labels(out, "skos:scopeNote", c.scope_notes, false);
   out += "  </skos:ConceptScheme>\n";
-  for (const SkosConcept* top : sorted_concepts(c.concepts)) write_tree(out, *top, base_uri, &uri);
+  write_concepts(out, outline(c, base_uri), &uri);
 }
 
 // Each concept appears twice: as a member reference that carries only its IRI, and as a full
 // element after the collection is closed. The null scheme IRI leaves skos:inScheme out of those
 // elements.
 void write_collection_block(std::string& out, const SkosCollection& c, std::string_view base_uri) {
-  const std::vector<const SkosConcept*> tops = sorted_concepts(c.concepts);
+  const std::vector<Entry> entries = outline(c, base_uri);
   out += "  <skos:Collection rdf:about=\"";
   attr(out, collection_uri(c, base_uri));
   out += "\">\n";
   append_labels(out, "skos:prefLabel", c.pref_labels, true);
   append_alt_labels(out, c.alt_labels, true);
   append_labels(out, "skos:scopeNote", c.scope_notes, true);
-  std::vector<std::string> members;
-  for (const SkosConcept* top : tops) collect_all_concept_uris(*top, base_uri, members);
+  // Views of the IRIs held by `entries`, which outlives them unchanged.
+  std::vector<std::string_view> members;
+  members.reserve(entries.size());
+  for (const Entry& entry : entries) members.push_back(entry.uri);
   // Sorts the raw IRIs of all the trees together, so member order does not depend on tree shape.
   // Equal IRIs are not merged.
   std::sort(members.begin(), members.end());
-  for (const std::string& member : members) {
+  for (const std::string_view member : members) {
     out += "    <skos:member>\n      <skos:Concept rdf:about=\"";
     attr(out, member);
     out += "\"/>\n    </skos:member>\n";
   }
   out += "  </skos:Collection>\n";
-  for (const SkosConcept* top : tops) write_tree(out, *top, base_uri, nullptr);
+  write_concepts(out, entries, nullptr);
 }
 
 void write_header(std::string& out) {
